relay-board-farm can only simulate healthy boards. Its one request is "frames", so the benchmark cannot measure relayd while some boards stop answering or lose their cable, which is when polling many boards gets hard. Add four requests for one board by number, 1 to COUNT in the order printed: "mute I" and "unmute I", "unplug I" and "replug I". Each is answered with "ok", except that a replug gives the board's new "ADDRESS DEVICE" line. A request that cannot be carried out gets one "error: " line. The unknown-request error should name the new requests. The start-up lines and "frames" stay as they are.

The farm accepts a single request today. Any input line other than "frames" goes into the branch that prints "error: unknown request '...'; the one request is 'frames'", flushes and waits for the next line. So once the boards are up, the benchmark can read from them but cannot change anything about them. Every board stays plugged in and answering until the input ends.

That leaves the more interesting half of a scale benchmark out of reach. A daemon that polls many boards probably spends its effort differently when a share of them time out or vanish, because timeouts and reconnect attempts replace quick answers. The benchmark cannot produce that state from outside, since the boards live in the farm's process on purpose, to keep their CPU time and memory out of the measurements.

The simulated board already has the needed behaviour. `pty_board` offers `set_silent`, which leaves a board hearing commands but answering nothing, and `close_line` and `reopen_line`, which pull the cable and plug in again as a new device. What is missing is a way to reach them through the farm's line protocol, so I add words to that protocol and leave the board class alone. The alternative of a command-line option, say a number of boards that start out dead, is weaker: it fixes the failure before the first poll, while the transitions from healthy to failed and back are what one wants to time.

I choose two pairs, "mute I" with "unmute I" and "unplug I" with "replug I", because the two failures look different from the other side. A muted board has a working port and costs a timeout per query, whereas an unplugged one makes the open port fail. The board number I counts from 1 in the order of the start-up lines, which matches how FRAMES_i and LAST_NS_i are already numbered. Using the address instead would be ambiguous, because addresses repeat: with `1 + i % 255`, the boards at index 0 and index 255 both have address 1, and the farm allows more boards than that.

Replugging needs more than an "ok". The header says that `slave_path()` changes when the line is reopened, so the benchmark has to learn the new device or it would keep pointing relayd at a dead one. I answer with the same "ADDRESS DEVICE" line that start-up prints, so that a reader of the start-up lines can also read this answer. To keep the two identical, both come from one helper, `board_line`, and the address formula moves into `board_address` together with its comment about frames on the wrong line. The start-up output keeps its format, because the address is still printed as a decimal number followed by a space and the path.

There is one trap for the user of replug. Pseudo-terminal numbers are reused, so if boards 1 and 2 are both unplugged and board 2 comes back first, it may receive the device that board 1 had. Code that remembers the old path for board 1 would then talk to board 2. Usually the differing addresses make such frames go unanswered, but that is no substitute for reading the answer, so the comment at the top warns that the device may be one another board has given up.

Take a farm of three boards and the line "unplug 2". At present the answer is "error: unknown request 'unplug 2'; the one request is 'frames'", and board 2 carries on. With the new handling the answer is "ok" and the line of board 2 is closed. A second "unplug 2" gives "error: board 2 is already unplugged". Then "replug 2" gives something like "2 /dev/pts/7", where the first number is the address and the path is whatever the system hands out.

Bad input has to produce exactly one line, because a client that waits for an answer would otherwise hang or fall out of step. In the same farm "mute 4", "mute 0", "mute x", "mute" and "mute 1 2" all give "error: 'mute' needs a board number from 1 to 3". The number goes through `strtol` with checks on `errno`, on an empty number and on trailing characters. A further word after the number is refused too, so that someone who tries to mute two boards at once is not misled by an "ok" that covers only the first.

I refuse to unplug a board whose line is closed, or to replug one whose line is open, instead of passing the call through. Whether `reopen_line` copes with an open line is not something its declaration promises, and a benchmark script that gets the order wrong is better told so. Muting is different, because it only sets a flag: muting a muted board again is harmless, so it simply answers "ok".

Reopening can fail, since it needs a fresh pseudo-terminal and the constructor is documented to throw `std::system_error` when none can be had. I expect `reopen_line` to throw in the same way, so I catch `std::exception` around that call and return the message as an error line naming the board. Without that, one failed replug would end the whole farm in the middle of a measurement. If the line stays closed after such a failure, which is probably the case, the client can ask for the replug again.

The unknown-request text has to change, because "the one request is 'frames'" would be false. It keeps its beginning, "error: unknown request '", and then lists all five requests. I print the returned answer with `std::puts`, which supplies the newline itself, and the flush that follows stays, as the client reads through a pipe. The branch for "frames" is still chosen by the same exact comparison, so a request such as "frames 3" remains unknown.

A test should start a small farm and pin down the whole exchange. After "mute 1", a status query to board 1 should raise its count in the next "frames" answer while no bytes come back, and after "unmute 1" a query should be answered again. After "unplug 2", an open port on the old device should fail, and "replug 2" should return a device on which a query to the printed address is answered. The error cases deserve checks as well, each for a single line beginning with "error: " followed by a normal answer to "frames". One thing to check there is whether a muted board stays muted across a replug, which I expect but which depends on the board class.

@@ -12,8 +12,17 @@
 //
 // where NOW_NS is the steady clock when the line was made, FRAMES_i the
 // valid command frames board i has heard so far and LAST_NS_i the arrival of
-// the last of them on the same clock (0 before the first). Ends, and closes
-// every board, at the end of its input.
+// the last of them on the same clock (0 before the first).
+//
+// Board I (1 to COUNT, in the order printed) fails and recovers on request:
+//
+//   mute I     it hears frames but answers none, until "unmute I"
+//   unplug I   its cable is pulled, until "replug I" plugs in a new device
+//
+// The answer is "ok", or for replug the board's new "ADDRESS DEVICE" line; the
+// device may be one that another board has given up. A request that cannot be
+// carried out is answered with one line that begins "error: ". Ends, and
+// closes every board, at the end of its input.
 
 #include "sim/pty_board.h"
 
@@ -26,6 +35,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +75,61 @@
     }
 }
 
+// Each board has its line to itself; the addresses differ only so that a
+// frame on the wrong line goes unanswered.
+std::uint8_t board_address(long i)
+{
+    return static_cast<std::uint8_t>(1 + i % 255);
+}
+
+// "ADDRESS DEVICE" for the board at index i, as it is plugged in now.
+std::string board_line(long i, const relay::pty_board& board)
+{
+    return std::to_string(board_address(i)) + ' ' + board.slave_path();
+}
+
+// Carries out a request on one board; returns the answer without its newline.
+std::string answer_board_request(const std::string& request,
+                                 const std::vector<std::unique_ptr<relay::pty_board>>& boards)
+{
+    std::istringstream words(request);
+    std::string verb;
+    std::string number;
+    std::string extra;
+    words >> verb >> number;
+    if (verb != "mute" && verb != "unmute" && verb != "unplug" && verb != "replug") {
+        return "error: unknown request '" + request +
+               "'; the requests are 'frames', 'mute I', 'unmute I', 'unplug I' and 'replug I'";
+    }
+    const long count = static_cast<long>(boards.size());
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(number.c_str(), &end, 10);
+    if (errno != 0 || end == number.c_str() || *end != '\0' || n < 1 || n > count || words >> extra) {
+        return "error: '" + verb + "' needs a board number from 1 to " + std::to_string(count);
+    }
+
+    relay::pty_board& board = *boards[n - 1];
+    if (verb == "mute" || verb == "unmute") {
+        board.set_silent(verb == "mute");
+        return "ok";
+    }
+    const bool plug_in = verb == "replug";
+    if (board.line_open() == plug_in) {
+        return "error: board " + number + " is already " + (plug_in ? "plugged in" : "unplugged");
+    }
+    if (!plug_in) {
+        board.close_line();
+        return "ok";
+    }
+    try {
+        board.reopen_line();
+    } catch (const std::exception& e) {
+        return "error: board " + number + ": " + e.what();
+    }
+    return board_line(n - 1, board);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,17 +150,14 @@
     std::vector<std::unique_ptr<relay::pty_board>> boards;
     try {
         for (long i = 0; i < count; ++i) {
-            // Each board has its line to itself; the addresses differ only
-            // so that a frame on the wrong line goes unanswered.
-            const auto address = static_cast<std::uint8_t>(1 + i % 255);
             tallies.push_back(std::make_unique<tally>());
-            boards.push_back(std::make_unique<relay::pty_board>(address));
+            boards.push_back(std::make_unique<relay::pty_board>(board_address(i)));
             boards.back()->set_frame_observer([&t = *tallies.back()](const relay::received_frame& f) {
                 std::lock_guard<std::mutex> hold(t.lock);
                 ++t.frames;
                 t.last_ns = nanoseconds(f.arrival);
             });
-            std::printf("%d %s\n", address, boards.back()->slave_path().c_str());
+            std::printf("%s\n", board_line(i, *boards.back()).c_str());
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "relay-board-farm: board %zu of %ld: %s\n", boards.size() + 1, count, e.what());
@@ -108,7 +170,7 @@
     std::string answer;
     while (std::getline(std::cin, request)) {
         if (request != "frames") {
-            std::printf("error: unknown request '%s'; the one request is 'frames'\n", request.c_str());
+            std::puts(answer_board_request(request, boards).c_str());
             std::fflush(stdout);
             continue;
         }
